The settings fuzz target states several facts more than once. The name JFTSET.INI is spelled at each use, and the scratch folder is passed again to each load and save. The sample test keeps its times and levels in separate arrays, with the number of readings written out twice more, so a reading added to the arrays alone is silently ignored. State each of these once, and fetch the sample record once per drawing run. Every input must get the same verdict as today; only the expression quoted when a check fails may differ.

The target writes the input as JFTSET.INI in the scratch folder, loads it, draws with the result, and then either confirms that a save is refused or runs a save, load and save round trip. None of this is wrong today. The problem is that the file repeats by hand several things that have to agree, and in most cases neither the compiler nor a check would notice if they stopped agreeing.

The clearest case is the sample test. The arrays times and levels are parallel, the loop runs while i is below 6, and ReadingCount is then set to 6. So the number of readings is fixed by two array initialisers and two literals. The comment above the lambda adds one more copy, because it says that the readings fill indices 1 to 6.

Suppose a maintainer wants a longer recovery and appends 960 to times and 2.6f to levels. Under the present lines the loop still stops after i = 5, ReadingCount stays 6, and the new reading never reaches the record. The target runs on as if nothing had been added. In the other direction, if one value is dropped from levels, the last pass reads past the end of that array. With the new lines, appending {960, 2.6f} gives a seventh pass of the loop, which stores row 7 and leaves ReadingCount at 7.

I therefore want one array whose elements pair a time with a level, and a loop over that array. ReadingCount starts at 0 and is incremented before each row is stored, so the first pair lands at index 1 and index 0 keeps what the reset left, exactly as now. For the six present pairs the record gets the same values in the same rows, and ReadingCount ends at 6, so ComputeDifferences and FitStraightLine receive what they receive today. I could instead keep both arrays and take the count from std::size(times), but that would still let the two lengths drift apart. Pairing has one limit: a pair written as {960} would compile with a level of 0. That slip is at least visible on its own line.

The second repetition is the settings file. QStringLiteral("JFTSET.INI") appears four times in the target: in writeScratch, in keptUnreadable and in both readScratch calls. The folder is passed to SaveSettings three times and to LoadSettings twice. All of these must refer to the same file, because the final comparison only means something if the bytes read back are the bytes just saved. A small function for the name and two thin functions that load from and save to the scratch folder make that agreement hold by construction. The local folder variable then has no use and goes away.

I considered going further, with one helper that saves, checks the result and returns the bytes. It would shorten the round trip by two more lines. However, FUZZ_CHECK reports __FILE__ and __LINE__, so a refused first save and a refused second save would then be reported from the same line inside the helper. These are different faults: the second one means that settings read back from our own output cannot be saved. I prefer a save helper that only returns ok, with every FUZZ_CHECK kept in the target. The expression quoted on stderr changes, since it is the source text of the condition, but each failure still has its own line.

Returning a plain bool also suits keptUnreadable, which takes a callable and checks that its result is false. The lambda there can call the same helper, so the refused save and the accepted saves go through one path. For an input that contains a zero byte, the save must still be refused, the file must still equal the input, and the target returns 0 before the round trip. An empty input contains no zero byte, so it still goes through both saves and the comparison with first.

In drawWith, sampleTest() is called twice in each pass, once for LayoutSheet and once for DrawSheetPage, and both calls must yield the same record. The function returns a reference to a static, so this costs almost nothing, but a single local reference states that the layout and the drawing belong to one record. I also give the page state its own name, so that the check fits on one line instead of nesting PrintPageState inside it. The call to PrintPageState now comes before scale and target are constructed. It takes neither of them, so the drawing gets the same arguments.

The comments need some care. The one on the sample test must stop naming index 6, because the last index will follow from the array. The remark that LoadSettings finds its file by folder rather than by path explains the load helper, so it belongs there. The comments on the zero byte and on overwriting the same file remain true where they stand.

No new check is needed, because the target is itself the test and every existing check stays. Running the existing corpus should be enough to confirm the change: each input should finish as it does now. While reviewing, I would mainly confirm that the six pairs match the old arrays value for value, since a slip there would change the fit without failing anything. Every function I call is already used in this file, and the page state type comes from the sheet page header it includes, so no include changes.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The file under test, always the one in the scratch folder.
+QString settingsFileName()
+{
+    return QStringLiteral("JFTSET.INI");
+}
+
+// LoadSettings finds the file by folder rather than by path.
+AppSettings loadFromScratch()
+{
+    return LoadSettings(scratch().path());
+}
+
+// Whether the save was done; the callers check it, so a failure names their line.
+bool saveToScratch(const AppSettings &settings)
+{
+    return SaveSettings(settings, scratch().path()).ok;
+}
+
 // A small recovery test with a usable fit, so marks, lines and every text
 // block of the sheet are drawn with the settings read.
 const TestRecord &sampleTest()
 {
-    // Built once, on the first call, and reused for every input. The readings fill indices 1 to 6;
-    // index 0 keeps what the reset left there.
+    // Built once, on the first call, and reused for every input. The readings fill the table from
+    // index 1 on; index 0 keeps what the reset left there.
     static const TestRecord record = [] {
         TestRecord r;
         ResetToNewTest(r, DefaultMaxData, QDate(2024, 4, 1));
@@ -34,13 +52,18 @@
         r.PipeDiameter = 0.04f;
         r.EquivDiameter = 0.04f;
         r.EquilibriumLevel = 2.5f;
-        const float times[] = {0, 30, 60, 120, 240, 480};
-        const float levels[] = {8.0f, 6.9f, 6.0f, 4.8f, 3.6f, 2.9f};
-        for (int i = 0; i < 6; ++i) {
-            r.ElapsedTime[i + 1] = times[i];
-            r.Level[i + 1][0] = levels[i];
+        struct Reading
+        {
+            float time, level;
+        };
+        const Reading readings[] = {{0, 8.0f}, {30, 6.9f}, {60, 6.0f},
+                                    {120, 4.8f}, {240, 3.6f}, {480, 2.9f}};
+        r.ReadingCount = 0;
+        for (const Reading &reading : readings) {
+            const int row = ++r.ReadingCount;
+            r.ElapsedTime[row] = reading.time;
+            r.Level[row][0] = reading.level;
         }
-        r.ReadingCount = 6;
         // The differences are computed before the fit, the same order the test-file target uses.
         ComputeDifferences(r);
         FitStraightLine(r);
@@ -51,15 +74,16 @@
 
 void drawWith(const AppSettings &settings)
 {
+    const TestRecord &record = sampleTest();
     const PaperGeometry paper;
     // Each of the styles 0 to 2 is laid out and its page 1 printed with the settings read. Any
     // width or mark size read from the input therefore reaches a drawing.
     for (int style = 0; style <= 2; ++style) {
-        const SheetLayout layout = LayoutSheet(sampleTest(), style);
+        const SheetLayout layout = LayoutSheet(record, style);
+        const SheetPageState page = PrintPageState(layout, settings, paper, 1);
         SheetGraphScale scale;
         FiniteTarget target;
-        FUZZ_CHECK(DrawSheetPage(target, sampleTest(), settings, layout,
-                                 PrintPageState(layout, settings, paper, 1), scale).ok);
+        FUZZ_CHECK(DrawSheetPage(target, record, settings, layout, page, scale).ok);
     }
 }
 
@@ -67,24 +91,22 @@
 
 AQUIVO_FUZZ_TARGET(settings)
 {
-    const QString folder = scratch().path();
-    // The input becomes the folder's settings file, which LoadSettings finds by folder rather than
-    // by path.
-    writeScratch(QStringLiteral("JFTSET.INI"), data, size);
-    const AppSettings settings = LoadSettings(folder);
+    // The input becomes the scratch folder's settings file.
+    writeScratch(settingsFileName(), data, size);
+    const AppSettings settings = loadFromScratch();
     FUZZ_CHECK(std::isfinite(settings.WakuWidth1) && std::isfinite(settings.WakuWidth2)
                && std::isfinite(settings.GraphMarkSize));
     drawWith(settings);
 
     // An input containing a zero byte must have its save refused and the file left as it was. Only
     // inputs without a zero byte go through the round trip below.
-    if (keptUnreadable(QStringLiteral("JFTSET.INI"), data, size, [&] { return SaveSettings(settings, folder).ok; }))
+    if (keptUnreadable(settingsFileName(), data, size, [&] { return saveToScratch(settings); }))
         return 0;
     // Every save overwrites the same file. Reading the first save's output and saving it again
     // must give the same bytes.
-    FUZZ_CHECK(SaveSettings(settings, folder).ok);
-    const QByteArray first = readScratch(QStringLiteral("JFTSET.INI"));
-    FUZZ_CHECK(SaveSettings(LoadSettings(folder), folder).ok);
-    FUZZ_CHECK(readScratch(QStringLiteral("JFTSET.INI")) == first);
+    FUZZ_CHECK(saveToScratch(settings));
+    const QByteArray first = readScratch(settingsFileName());
+    FUZZ_CHECK(saveToScratch(loadFromScratch()));
+    FUZZ_CHECK(readScratch(settingsFileName()) == first);
     return 0;
 }
